The end-to-end check of hook failures on standard error ignores the final line when no newline ends it, so a failed exit hook reported there goes unnoticed and the test passes. That line should be checked like the others, with the same exception for output validation.

The loop over `run.err` uses `run.err.find('\n', start)` both to find the end of a line and to decide whether to continue. When no newline remains, `end` becomes `std::string::npos` and the loop stops, so any text after the last newline is never searched for " failed: ". `RunResult::err` holds what the child wrote until it exited, and I know of nothing that guarantees a trailing newline. This matters here because the comment says that hooks which run at exit report their failures on standard error, and such a report is probably among the last things written.

Take `run.err` equal to "SessionEnd hook failed: not found" with no newline. At present the first `find` returns `npos`, the body never runs and no failure is recorded. With the end of the string accepted as the end of a line, the whole text becomes one line, it contains " failed: ", and the test fails with that line as its message. For "notice\nSessionEnd hook failed: not found", the present loop examines only "notice", whereas the new one also reaches the second line and reports it.

I could add a newline to a copy of the text, or repeat the two searches after the loop for the remainder. The first hides the reason and the second duplicates the filter. I prefer a static helper in the fixture, `hookFailures`, next to the code that already collects hook runs. It returns the offending lines, and the test only has to report them. The loop condition becomes `start < err.size()`, and a missing newline sets `end` to `err.size()`.

Empty standard error still yields nothing, and text that ends in a newline produces no extra line, because `start` then equals the size. Lines containing "Hook JSON output validation failed" stay exempt, now including an unterminated last one. The check becomes stricter only for that last line, so a session whose hooks all succeed should still pass.

@@ -73,6 +73,23 @@
     return runs;
   }
 
+  // The lines of a CLI's standard error that report a failed hook, apart
+  // from its verdict on the answer emit prints. The last line counts even
+  // when no newline ends it.
+  static std::vector<std::string> hookFailures(const std::string& err) {
+    std::vector<std::string> failures;
+    for (std::size_t start = 0; start < err.size();) {
+      std::size_t end = err.find('\n', start);
+      if (end == std::string::npos) end = err.size();
+      const std::string line = err.substr(start, end - start);
+      start = end + 1;
+      if (line.find(" failed: ") == std::string::npos) continue;
+      if (line.find("Hook JSON output validation failed") != std::string::npos) continue;
+      failures.push_back(line);
+    }
+    return failures;
+  }
+
   fs::path veze_;
 };
 
@@ -107,12 +124,7 @@
   }
   // Hooks that run at exit report failures on standard error, with the same
   // exception for Claude Code's verdict on emit's answer.
-  for (std::size_t start = 0, end; (end = run.err.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string_view line = std::string_view(run.err).substr(start, end - start);
-    if (line.find(" failed: ") == std::string_view::npos) continue;
-    if (line.find("Hook JSON output validation failed") != std::string_view::npos) continue;
-    ADD_FAILURE() << line;
-  }
+  for (const std::string& line : hookFailures(run.err)) ADD_FAILURE() << line;
   const auto types = signalTypes("claude-code");
   EXPECT_EQ(types.size(), eventRuns);
   for (const char* type : {"session-start", "user-prompt", "post-tool", "session-end"}) {
